The test desk keeps what belongs to each kind of name in separate places: the six dialogs are assigned by bare array position, passed to the entry window in a second hand-written list, and the field prefixes sit in a switch of their own. If those orders drift apart, everything still compiles and a test drives the wrong dialog. We want each kind's prefix and dialog stated together, once. A misplaced or missing kind should stop the build, and a dialog that looks up another kind should give a warning. Existing tests must get the same dialogs and prefixes as today.

The desk exists so that a test can say voucher::LookupKind::Employee and get both the right field and the right dialog. Today that link is spread over three pieces of code that know nothing of each other. The constructor assigns forms[0] to forms[5] by literal index, the call to setLookupDialogs repeats the same six positions, and namePrefix has a switch with one case per kind. The comment in the constructor admits the coupling: the list has to match the forms array, which dialog() indexes by the integer value of the kind.

Nothing enforces that comment. All six dialogs convert to lookup::LookupFrame, so the compiler accepts them in any order. Suppose someone exchanges lookup::TForm3 and lookup::TForm4 in the assignments. dialog(voucher::LookupKind::Employee) casts to 2 and returns forms[2], which is then a TForm4, and the window receives the same wrong order. A test would probably fail much later, on a field text or on a dialog that does not open, and nothing would point at the desk.

I want one row per kind that holds the kind itself, the prefix of its name fields and the way to make its dialog. The constructor and namePrefix then both read that table. Adding or changing a kind means touching one row, and a reader can check the pairing on a single line instead of comparing a literal index, a list and a switch.

The dialogs are different classes, so the row needs something that can construct each of them. A small function template, makeDialog, does this: it takes the lookup::LookupTarget pointer that the lookup constructors accept and returns a unique_ptr to LookupFrame. The address of each instantiation is a constant expression, so the whole table can be constexpr. I prefer a plain function pointer to std::function here, because std::function would rule out the constexpr table and nothing needs to be captured.

Since the table is constexpr, its order can be checked during compilation. rowsInKindOrder compares each row's kind, converted to an index, with the row's position, and a static_assert uses the result. If the Employee and Department rows change places, position 2 holds Department, whose index is 3, and the build stops. A missing row is caught as well: the array has kNameKinds elements, so the last one is value-initialised, its kind is Account with index 0, and that does not match position 5.

The assertion cannot see whether a row names the right dialog class. For example, the Employee row could keep its kind and prefix but make a TForm4. LookupFrame offers reading(), whose result carries the kind that the dialog looks up, so the constructor compares that with the row's kind and warns when they differ, naming the prefix "edSawon_Name_" in this example. I choose qWarning rather than qFatal because the desk is a test helper, and the test that uses the dialog should still run and report its own failure. This relies on every master lookup carrying its own kind. That is probably so, since the search is constructed from a kind, but it is worth confirming by looking for the warning in an ordinary test run.

I also consider keeping the constructor as it is and only adding a loop that compares kinds. That would find a wrong order, but the prefixes would still live apart from the dialogs and the positions would still be written twice. Another option is to hand the window a maker through setLookupDialogMaker, so that the dialogs are made on the first lookup. That would change when they exist: forms would hold null pointers until then, and tests that ask for a dialog early would break. The dialogs therefore stay made in the constructor, before the desk is used.

With the new constructor, the loop visits the rows from Account to Item, so the dialogs are made in the same sequence as now, each with the window as its target. Each pointer goes into forms and into a local std::array at the same index, and setLookupDialogs is called once after the loop, with all six. For Employee, forms[2] is a TForm3 under the present lines, and it is a TForm3 under the new ones, because row 2 is the Employee row. Tests that ask the desk for the Employee or Item dialog therefore get the same object type as before.

dialog() itself changes only in how it computes its index. It uses kindIndex, the helper that the constructor, the order check and namePrefix use too, so that there is a single definition of how a kind becomes a position. A value outside the six kinds is still an invalid argument to dialog(), exactly as it is today. I leave that alone, because the enum gives callers no reason to pass one.

namePrefix does define a result for such a value, and I keep it. Today static_cast<voucher::LookupKind>(6) matches no case and falls through to the empty return. In the new form its index is 6, which is not less than the six rows, so the function returns an empty QString before it reads the table. A negative value becomes a very large std::size_t and takes the same path.

The prefixes need care, because they are not uniform. Five of them end in an underscore, but the one for Item is "edItem_Name" without it. For line 3 that gives "edItem_Name03" today, and the row must hold the same text so that the name stays the same. I copy the strings unchanged into the table, as const char pointers, and convert them with QString::fromLatin1. They are plain ASCII, so the resulting text is identical to what QStringLiteral gives now.

Dropping the switch also drops the compiler warning for an unhandled enumerator, where that warning is enabled. The assertion replaces it only when kNameKinds grows together with the enum. The array forms is sized by the same constant, so anyone who adds a kind has to raise it anyway, and from then on the table refuses to build until it has its new row.

What a test should pin down is the pairing, for each value in voucher::kAllNameKinds: desk.dialog(kind)->reading().kind equals kind, and the pointer equals desk.window->lookupDialog(kind). A second check can compare namePrefix with the six literal texts, including the Item prefix without its underscore, and expect an empty string for a value of 6. The existing entry and system tests that drive fields and dialogs through the desk should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry window and its six lookup dialogs over a test account, hands the dialogs to the
- * window in one fixed order, and finds its controls by object name, formed from a kind's prefix
- * and a two-digit line number. The optional seed runs before the window is made. DesktopBoxes
+ * window in the order of their kinds, and finds its controls by object name, formed from a kind's
+ * prefix and a two-digit line number. What belongs to a kind, its field prefix and its dialog,
+ * stands in one row of kKindRows. The optional seed runs before the window is made. DesktopBoxes
  * hands the activation back to a message box's owner once the box is answered.
  */
 #include "fielddesk.h"
@@ -9,8 +10,58 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 namespace entrykit {
+
+namespace {
+
+// Makes the dialog of one kind, which writes its choices to the target.
+using DialogMaker = std::unique_ptr<lookup::LookupFrame> (*)(lookup::LookupTarget* target);
+
+template <typename Form>
+std::unique_ptr<lookup::LookupFrame> makeDialog(lookup::LookupTarget* target)
+{
+    return std::make_unique<Form>(target);
+}
+
+// What the desk knows of one kind of name.
+struct KindRow {
+    voucher::LookupKind kind;
+    const char* fieldPrefix; // of its name fields; the line's two digits follow
+    DialogMaker make;
+};
+
+// One row per kind, in LookupKind order. The item prefix has no underscore at its end, as the
+// window names those fields.
+constexpr std::array<KindRow, voucher::kNameKinds> kKindRows = {{
+    {voucher::LookupKind::Account, "edAc_JenName_", &makeDialog<lookup::TForm1>},
+    {voucher::LookupKind::CustomerBank, "edKubun_Name_", &makeDialog<lookup::TForm2>},
+    {voucher::LookupKind::Employee, "edSawon_Name_", &makeDialog<lookup::TForm3>},
+    {voucher::LookupKind::Department, "edBuser_Name_", &makeDialog<lookup::TForm4>},
+    {voucher::LookupKind::Project, "edProject_Name_", &makeDialog<lookup::TForm5>},
+    {voucher::LookupKind::Item, "edItem_Name", &makeDialog<lookup::TForm6>},
+}};
+
+// The place of a kind in kKindRows, in the desk's forms and in the window's list of dialogs.
+constexpr std::size_t kindIndex(voucher::LookupKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A row left out counts as out of order too: the array then ends in a second Account.
+constexpr bool rowsInKindOrder()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (kindIndex(kKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKindRows needs one row per kind, in LookupKind order");
+
+} // namespace
 
 FieldDesk::FieldDesk(const QString& engine, const Seed& seed) : account(engine)
 {
@@ -20,16 +71,16 @@
         seed(account.connection());
     window = std::make_unique<entry::TfmBorvane>();
     entry::TfmBorvane* w = window.get();
-    forms[0] = std::make_unique<lookup::TForm1>(w);
-    forms[1] = std::make_unique<lookup::TForm2>(w);
-    forms[2] = std::make_unique<lookup::TForm3>(w);
-    forms[3] = std::make_unique<lookup::TForm4>(w);
-    forms[4] = std::make_unique<lookup::TForm5>(w);
-    forms[5] = std::make_unique<lookup::TForm6>(w);
-    // The list's order matches the forms array, which dialog() indexes by the kind's integer
-    // value.
-    w->setLookupDialogs({forms[0].get(), forms[1].get(), forms[2].get(), forms[3].get(), forms[4].get(),
-                         forms[5].get()});
+    std::array<lookup::LookupDialog*, voucher::kNameKinds> dialogs{};
+    for (const KindRow& row : kKindRows) {
+        const std::size_t index = kindIndex(row.kind);
+        forms[index] = row.make(w);
+        // The row's order is checked by the compiler, its choice of dialog only here.
+        if (forms[index]->reading().kind != row.kind)
+            qWarning("the dialog made for the %s fields looks up another kind", row.fieldPrefix);
+        dialogs[index] = forms[index].get();
+    }
+    w->setLookupDialogs(dialogs);
 }
 
 FieldDesk::~FieldDesk()
@@ -90,7 +141,7 @@
 
 lookup::LookupFrame* FieldDesk::dialog(voucher::LookupKind kind) const
 {
-    return forms[static_cast<int>(kind)].get();
+    return forms[kindIndex(kind)].get();
 }
 
 int FieldDesk::shownDialogs() const
@@ -113,16 +164,11 @@
 
 QString namePrefix(voucher::LookupKind kind)
 {
-    switch (kind) {
-    case voucher::LookupKind::Account: return QStringLiteral("edAc_JenName_");
-    case voucher::LookupKind::CustomerBank: return QStringLiteral("edKubun_Name_");
-    case voucher::LookupKind::Employee: return QStringLiteral("edSawon_Name_");
-    case voucher::LookupKind::Department: return QStringLiteral("edBuser_Name_");
-    case voucher::LookupKind::Project: return QStringLiteral("edProject_Name_");
-    case voucher::LookupKind::Item: return QStringLiteral("edItem_Name");
-    }
-    // Reached only by a value outside the listed kinds, which gets an empty prefix.
-    return {};
+    const std::size_t index = kindIndex(kind);
+    // A value outside the listed kinds gets an empty prefix.
+    if (index >= kKindRows.size())
+        return {};
+    return QString::fromLatin1(kKindRows[index].fieldPrefix);
 }
 
 QString lineDigits(int line)
